When a version 2 file holds a check mark whose text cannot be measured on the screen, the converted check mark gets an empty rectangle. The user then has a mark with no area to see, print or click, although the file stores its position and font size. Such a check mark should instead come out as a visible box at its stored position, sized from its stored font, or from the default text size when the stored size is unusable. Check marks that can be measured must keep the box they get today.

`Convert` turns each `CTransparentEdit` from a version 2 file into a current object. For a check mark it passes `old.GetCheckMarkRect()` directly to the `CTranspCheckMark` constructor. That rectangle is measured on the screen in the stored font, and its declaration says that it is empty when it cannot be measured. `Convert` never looks at the result, so an empty rectangle becomes the geometry of the new object.

The object is built with a null view and receives the rectangle as its final box. The class has a minimum size in page pixels, but without a view the base class's unit conversions change nothing, so I do not expect the constructor to repair the box. I still have to check that. The old object is destroyed right after the conversion, so the position and font size it carried are lost if they are not used here.

Nothing in such a file is damaged. Whether a line can be measured depends on the machine that opens the file, so throwing a `CArchiveException` would be the wrong answer: it would refuse a sound document because of the local fonts. Dropping the object would be just as bad, since it silently loses a mark that the user made.

I therefore want a fallback box inside the conversion. `GetCheckMarkRect` keeps its contract, because an empty result is an honest answer from a function that measures. The caller that needs a usable box is the right place to decide what replaces it. A measured rectangle that is not empty is returned untouched, so check marks that can be measured today keep exactly the same box.

The fallback is a square whose side is the stored font size. A width estimated from the characters would only pretend to be precise when no measurement exists, and a square suits a check mark. Its lower left corner goes to the stored position, because the measured box is anchored there too. The tick should therefore land about where the measured one would have been.

The size is in points and the box is in text units, so I need the size of a unit in inches. `CTranspBaseClass::GetTextunitSize()` would give the program-wide unit, but the position comes from the file, and `header.scale` is the file's own unit, which `ReadVersion2` already uses for the image origin. Passing that scale into `Convert` keeps the side and the position in the same unit, whatever the program-wide value is at that moment.

Take a check mark with size 12 at (100000, 200000) in a file whose scale is 0.00001 inch. If its text cannot be measured, the present code builds the mark with an empty rectangle. With the fallback, 12 points are one sixth of an inch, which rounds to 16667 units, so the box becomes left 100000, top 183333, right 116667, bottom 200000.

The stored size is a raw 32-bit value, so it may be zero, negative or absurdly large. Sizes outside 1 to 1638 points give way to the size of `DefaultTextStyle()`, which is declared as Arial 12. A stored size of 0 in the example above thus gives the same 16667-unit square. The computed side is also kept between one unit and `MAX_COORDINATE`, and the lower comparison is written so that a NaN falls to one unit before the conversion to `int`. The header is probably checked well enough to rule such scales out, but the cast should not depend on it.

A position close to the coordinate limit needs care as well, because adding the side could push an edge past what the record readers accept. I clamp the left and bottom edges so that the whole square stays within the range. With x at 268435456, which is `MAX_COORDINATE`, and a side of 16667, the left edge moves to 268418789 and the right edge sits exactly on the limit. Shifting the box slightly is better than creating an object that could not be read back after saving. Since the side never exceeds the limit, the bounds given to `std::clamp` are always in order.

A test should load a version 2 file with a check mark whose line cannot be measured and pin the square from the example, once with size 12 and once with size 0. Another should place the mark at the coordinate limit and check that all four edges stay in range. A third should compare a measurable check mark with `GetCheckMarkRect()` to show that its box is unchanged. Text boxes need no new expectation, because their branch of `Convert` does not use the scale. Making the measurement fail in a test probably depends on the fonts of the test platform, so an object whose first line is empty may be the simplest way in, provided that it measures as empty.

@@ -11,12 +11,17 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
 enum : std::int32_t { ENTRY_END = 0, ENTRY_OBJECT = 1 };
+
+constexpr double kPointsPerInch = 72.0;
+// Stored font sizes above this come only from damaged data.
+constexpr std::int32_t kMaxFontPoints = 1638;
 
 // The framework's object stream as these files hold it: the one class is announced by a
 // class record in front of its first object and named by its index after that. Only new
@@ -70,12 +75,45 @@
     QSet<std::uint32_t> m_classIndexes;
 };
 
-std::unique_ptr<CTranspBaseClass> Convert(const CTransparentEdit& old)
+// The side of a check mark whose text cannot be measured: the stored font size in text units
+// of `scale` inches. A size no font has gives way to the default style's.
+int FallbackSide(const OLDTEXTSTYLE& style, double scale)
+{
+    const bool usable = style.size > 0 && style.size <= kMaxFontPoints;
+    const std::int32_t points = usable ? style.size : DefaultTextStyle().size;
+    const double side = std::floor(points / kPointsPerInch / scale + 0.5);
+    // Written so that a NaN ends here too.
+    if (!(side >= 1.0))
+        return 1;
+    return int(std::min(side, double(CTranspBaseClass::MAX_COORDINATE)));
+}
+
+// The check mark's box in text units: its text as measured on the screen or, where that
+// cannot be measured, a square of the font's size. Both have their lower left corner at the
+// object's position; the square is moved as far as it takes to keep its edges within the
+// coordinates a record may hold.
+CRect CheckMarkBox(const CTransparentEdit& old, const OLDTEXTSTYLE& style, double scale)
+{
+    const CRect measured = old.GetCheckMarkRect();
+    if (!measured.IsRectEmpty())
+        return measured;
+    constexpr int limit = CTranspBaseClass::MAX_COORDINATE;
+    const int side = FallbackSide(style, scale);
+    const CPoint at = old.GetPosition();
+    const int left = std::clamp(at.x, -limit, limit - side);
+    const int bottom = std::clamp(at.y, side - limit, limit);
+    return CRect(left, bottom - side, left + side, bottom);
+}
+
+// The current object for an old one; `scale` is the file's text unit in inches.
+std::unique_ptr<CTranspBaseClass> Convert(const CTransparentEdit& old, double scale)
 {
     OLDTEXTSTYLE oldStyle;
     old.GetTextStyle(&oldStyle);
-    if (old.IsCheckMark())
-        return std::make_unique<CTranspCheckMark>(nullptr, old.GetCheckMarkRect(), oldStyle.color, 0, 0);
+    if (old.IsCheckMark()) {
+        const CRect box = CheckMarkBox(old, oldStyle, scale);
+        return std::make_unique<CTranspCheckMark>(nullptr, box, oldStyle.color, 0, 0);
+    }
     const TEXTSTYLE style = TextStyleFromOld(oldStyle);
     const CPoint at = old.GetPosition();
     return std::make_unique<CTranspText>(nullptr, at.x, at.y, &style, old.GetText().constData(), 0, true);
@@ -101,7 +139,7 @@
     while (entry != ENTRY_END) {
         if (entry == ENTRY_OBJECT) {
             const std::unique_ptr<CTransparentEdit> old = objects.ReadObject(archive);
-            builder.AddLoadedObject(Convert(*old));
+            builder.AddLoadedObject(Convert(*old, header.scale));
         }
         archive >> entry;
     }
